After its rounds, Alternate prints one line per contender on standard error: median, min, max and median CPU time. A single stray round and a machine that was unsteady throughout can look the same there, so it is hard to know whether a run deserves trust. For each contender, please also show how wide the middle half of its figures is, the usual elapsed time and context switches of a round, how it compares round by round with contender 0, and which rounds stand out, with their cost. Returned figures and the result table must stay as they are.

Alternate collects one figure per contender per recorded round, together with that round's CPU time and context switches. When the rounds are over, it prints a single line for each contender with the median, the minimum, the maximum, the number of rounds and the median CPU time. Someone at the terminal has only that line to decide whether the run was good enough to believe.

The weakness is that min and max are each set by one round. They say how far the worst round strayed, but not whether it was alone. The context switches, which are the best hint that the process was preempted, are recorded for every round but do not appear in the summary.

Two small series show this. Take seven rounds of 100, 102, 98, 101, 40, 99 and 103. The present line gives median 100, min 40, max 103. Now take 40, 100, 45, 101, 42, 99 and 103, where the machine is slow in every other round for most of the run. The present line gives median 99, min 40, max 103. The first run has one bad round and a sound median, while the second median sits at the edge between two groups, yet the two lines hardly differ.

I want the summary to describe the middle half of the figures, from the 25th to the 75th percentile, because a single stray cannot move it much. Percentile already exists and uses the nearest rank, so with seven values the two ranks are 2 and 6. The first series then has a middle half of 98 to 102, which is 4.0% of its median. The second has 42 to 101, which is 59.6% of its median. That one percentage separates the two cases, and it works for any unit, which matters because Alternate does not know what a figure measures.

The next question is which rounds to name. I use the usual rule that a value stands out when it lies further outside the middle half than 1.5 times the width of that half. In the first series the reach is 6, so anything below 92 or above 108 stands out, and 40 is reported as round 5. In the second series the reach is 88.5 and no round is named. That is right, because the trouble there is the whole run and the 59.6% already says so.

That rule alone misbehaves when a contender is very steady. With six rounds at 100 and one at 101 the width is 0, so the 101 would be named although it means nothing. I therefore give the reach a floor of 5% of the median's absolute value. The 101 then stays within the limit of 105 and is passed over. In the first series 5% of the median is 5, less than 6, so the floor does not change that result.

A named round is only useful if the reader can guess why it strayed. CPU time and involuntary switches for the round are already in lastCpu and lastSwitches, but elapsed time is not kept at all. I add a clock reading on either side of the contender call and keep the result in a vector local to Alternate. A round whose elapsed time grew while its CPU time did not was probably waiting for a busy machine, whereas one whose CPU time grew as well did more work. The clock readings sit inside the existing CPU and switch readings, so they add only two clock calls to what those measure.

I considered making elapsed time a third global beside lastCpu and lastSwitches. Those two are globals because the per-request helpers read them after Alternate has returned. Elapsed time is needed only while the summary is printed, so a local vector is enough, and Harness.h does not have to change.

Contenders run in rotation so that a slow spell hits all of them within the same round, and the summary should use that as well. For each contender after the first, it shows the median ratio to contender 0 over the paired rounds, with the middle half of those ratios. If contender 1 gives exactly twice contender 0's figure in every round of the first series, including 80 against 40, every ratio is 2 and the line shows 2.000 throughout, even though each contender has a stray round. The rows choose their own pairs for the table, for example figures[1] against figures[3] in the downloads, so this ratio is for orientation and replaces none of theirs.

PairedRatio already divides round by round, but it returns only the median. I move the division into a helper that returns all the ratios, and PairedRatio takes the median of what the helper returns. It still pairs as many rounds as the shorter vector holds and still gives NaN when either vector is empty, so its callers get the same numbers. Likewise, SwitchesPerRequest and the summary both need median switch counts, so one helper divides each round by a request count before taking the median. SwitchesPerRequest passes its own count, and the summary passes 1 to get counts per round.

Division needs care in one place. If contender 0 has a figure of 0 in some round, the ratio is infinite, or NaN when both figures are 0, and sorting a vector that contains NaN gives no dependable order. The summary therefore drops ratios that are not finite before it sorts, and it prints how many rounds are left. If none are left, Fixed prints the ratio as "n/a". I do not put this filter into PairedRatio, because that could change a value in the result table. The width as a percentage has a similar case: with a median of 0 it has no meaning, so it also becomes "n/a".

When no round is recorded, the existing line still appears and the rest is skipped, since there is nothing to describe. With three recorded rounds the nearest ranks are 1 and 3, so the middle half spans the whole range and no round can stand out. I think that is honest, because three values are too few to call one of them a stray. Rounds are numbered from 1, as in the loop, where round 0 is the warm-up that is not kept.

The new text goes to standard error through Progress, under the present line, whose wording I leave alone. The table goes through PrintRows to standard output, so anyone who redirects it gets the same Markdown. What a user notices is at least one more line per contender, one more for the ratio from contender 1 onwards, and one for each round that stands out.

A test should run Alternate with contenders that return fixed sequences, remembering that the first call to each is the warm-up. It should check that the first series names round 5 alone, that the second names none, and that six rounds at 100 with one at 101 name none. It should also cover a contender 0 that returns 0 in one round, where the ratio line must count one round fewer. Finally, PairedRatio and SwitchesPerRequest should give the same values as before for vectors of unequal length and for odd and even numbers of rounds.

@@ -5,7 +5,9 @@
  * those figures it keeps each round's CPU time and context switches, which CpuMicrosPerRequest and
  * SwitchesPerRequest read afterwards. Those two must therefore be called before the next Alternate
  * replaces the records. Results become strings through Fixed, Verdict and Thousands, are placed
- * with InsertAfter and printed by PrintRows.
+ * with InsertAfter and printed by PrintRows. After its rounds Alternate also describes every
+ * contender on standard error: the spread of its figures, its ratio to contender 0 and the rounds
+ * that stand out.
  */
 #include "Harness.h"
 
@@ -55,6 +57,60 @@
 double Max(const std::vector<double>& v) {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
+
+namespace {
+
+// The bounds of the middle half of some values: their 25th and 75th percentiles.
+struct Quartiles {
+    double low = NAN;
+    double high = NAN;
+};
+
+Quartiles MiddleHalf(const std::vector<double>& v) {
+    return {Percentile(v, 25), Percentile(v, 75)};
+}
+
+// The width of the middle half in percent of the median; NaN when the median is 0.
+double WidthPercent(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (median == 0) return NAN;
+    const Quartiles middle = MiddleHalf(v);
+    return 100 * (middle.high - middle.low) / std::fabs(median);
+}
+
+// The indices of the values that stand out: those further outside the middle half than 1.5 times
+// its width. The reach is at least 5% of the median, so that a very steady series, whose middle
+// half is almost a point, does not have trifling differences named.
+std::vector<std::size_t> Strays(const std::vector<double>& v) {
+    const Quartiles middle = MiddleHalf(v);
+    const double reach =
+        std::max(1.5 * (middle.high - middle.low), 0.05 * std::fabs(Median(v)));
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < middle.low - reach || v[i] > middle.high + reach) strays.push_back(i);
+    }
+    return strays;
+}
+
+// a's figure divided by b's for each round, for as many rounds as the shorter vector holds.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// Each round's counts are divided by the request count before the median is taken, so the result
+// is the median per-request rate; with `requests` 1 it is the median count of a round.
+Switches MedianSwitches(const std::vector<Switches>& rounds, int requests) {
+    std::vector<double> voluntary, involuntary;
+    for (const Switches& s : rounds) {
+        voluntary.push_back(s.voluntary / requests);
+        involuntary.push_back(s.involuntary / requests);
+    }
+    return {Median(voluntary), Median(involuntary)};
+}
+
+}  // namespace
 
 Settings settings;
 
@@ -143,11 +199,8 @@
 // ---- contenders in alternation ---------------------------------------------------
 
 double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> ratios;
-    // Pairs only as many rounds as the shorter vector holds; with either one empty the result is
-    // NaN, which Fixed prints as "n/a".
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-    return Median(ratios);
+    // With either one empty the result is NaN, which Fixed prints as "n/a".
+    return Median(RoundRatios(a, b));
 }
 
 double ProcessCpuSeconds() {
@@ -180,10 +233,53 @@
 std::vector<std::vector<double>> lastCpu;
 std::vector<std::vector<Switches>> lastSwitches;
 
+namespace {
+
+// How steady contender `which` was, and what a round of it usually took.
+void ReportSpread(std::size_t which, const std::vector<double>& figures,
+                  const std::vector<double>& elapsed) {
+    const Quartiles middle = MiddleHalf(figures);
+    const Switches switches = MedianSwitches(lastSwitches[which], 1);
+    Progress("      middle half %.4g to %.4g (%s%% of the median); a round: %.4g s elapsed, "
+             "%s voluntary and %s involuntary switches",
+             middle.low, middle.high, Fixed(WidthPercent(figures), 1).c_str(), Median(elapsed),
+             Fixed(switches.voluntary, 0).c_str(), Fixed(switches.involuntary, 0).c_str());
+}
+
+// How a contender compares with contender 0, whose figures are `first`, within the same rounds.
+void ReportRatio(const std::vector<double>& figures, const std::vector<double>& first) {
+    std::vector<double> ratios = RoundRatios(figures, first);
+    // A round in which contender 0 has the figure 0 gives no usable ratio, and a NaN among the
+    // ratios would spoil their sorting.
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return !std::isfinite(ratio); }),
+                 ratios.end());
+    const Quartiles middle = MiddleHalf(ratios);
+    Progress("      ratio to contender 0: median %s, middle half %s to %s over %zu rounds",
+             Fixed(Median(ratios), 3).c_str(), Fixed(middle.low, 3).c_str(),
+             Fixed(middle.high, 3).c_str(), ratios.size());
+}
+
+// The rounds of contender `which` that stand out, with what each of them cost.
+void ReportStrays(std::size_t which, const std::vector<double>& figures,
+                  const std::vector<double>& elapsed) {
+    for (const std::size_t i : Strays(figures)) {
+        // Recorded rounds count from 1, round 0 being the warm-up.
+        Progress("      round %zu stands out: %.4g; %.4g s elapsed, CPU %.4g s, "
+                 "%s involuntary switches",
+                 i + 1, figures[i], elapsed[i], lastCpu[which][i],
+                 Fixed(lastSwitches[which][i].involuntary, 0).c_str());
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> Alternate(int rounds,
                                            const std::vector<std::function<double()>>& contenders) {
     const std::size_t k = contenders.size();
     std::vector<std::vector<double>> figures(k);
+    // Wall-clock seconds of each recorded round, needed only for the summary below.
+    std::vector<std::vector<double>> elapsed(k);
     // Cleared here so that the per-request helpers called afterwards see only this call's rounds.
     lastCpu.assign(k, {});
     lastSwitches.assign(k, {});
@@ -191,13 +287,16 @@
     InRotation(rounds + 1, k, [&](int round, std::size_t which) {
         const double cpuBefore = ProcessCpuSeconds();
         const Switches switchesBefore = ProcessSwitches();
+        const std::int64_t startNs = NowNs();
         const double figure = contenders[which]();
+        const double took = SecondsSince(startNs);
         const Switches switchesAfter = ProcessSwitches();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         // Round 0 still runs every contender, starting with contender 0, but nothing from it is
         // kept; `rounds` recorded rounds follow it.
         if (round >= 1) {
             figures[which].push_back(figure);
+            elapsed[which].push_back(took);
             lastCpu[which].push_back(cpu);
             lastSwitches[which].push_back(
                 {switchesAfter.voluntary - switchesBefore.voluntary,
@@ -208,6 +307,11 @@
         const auto& f = figures[which];
         Progress("   contender %zu: median %.4g, min %.4g, max %.4g over %zu rounds; CPU %.4g s",
                  which, Median(f), Min(f), Max(f), f.size(), Median(lastCpu[which]));
+        // Without a recorded round there is nothing more to describe.
+        if (f.empty()) continue;
+        ReportSpread(which, f, elapsed[which]);
+        if (which != 0) ReportRatio(f, figures[0]);
+        ReportStrays(which, f, elapsed[which]);
     }
     return figures;
 }
@@ -217,14 +321,8 @@
 }
 
 std::string SwitchesPerRequest(std::size_t which, int requests) {
-    std::vector<double> voluntary, involuntary;
-    for (const Switches& s : lastSwitches[which]) {
-        // Each round's counts are divided by the request count before the median is taken, so the
-        // result is the median per-request rate, shown to two decimals.
-        voluntary.push_back(s.voluntary / requests);
-        involuntary.push_back(s.involuntary / requests);
-    }
-    return Fixed(Median(voluntary), 2) + " / " + Fixed(Median(involuntary), 2);
+    const Switches medians = MedianSwitches(lastSwitches[which], requests);
+    return Fixed(medians.voluntary, 2) + " / " + Fixed(medians.involuntary, 2);
 }
 
 // Replaces any earlier alarm, and 0 cancels a pending one; with SIGALRM at its default action, the
